The planned output shape disagrees with the picture that the converter makes when the geometry is odd. A crop with an odd left or top edge and an even opposite edge is planned two pixels too small, and a crop from 9 to 10 even counts as empty and gives the whole picture. A profile size such as 853 x 480 is returned odd, and the sample aspect is computed from it. Crop sizes should match the even edges that the converter cuts. Requested frame sizes should come back even, rounded down but at least 2 per side, with the sample aspect computed from them.

CropSize clamps the four crop fields to the picture, subtracts them and clears the low bit of each difference. That makes the size even, but it throws away where the edges are. The plan of the video converter works differently: it rounds each crop edge down to even, and it also rounds an odd output size down to even. Whatever is planned here therefore has to follow the same two rules, or the file is described with a shape that the converter does not produce.

For crops, the two methods differ in only one parity case. With left 8 and right 711 the difference is 703, which becomes 702, and the rounded edges 8 and 710 are also 702 apart. Two odd edges agree as well, because both move by one. With left 9 and right 710, however, the present code gets 701 and returns 700, while the edges 8 and 710 enclose 702 pixels. The same happens vertically with an odd top and an even bottom.

The error spreads into PlanFile. With a 0 x 0 profile the frame takes the crop's size, so it becomes 700 wide for a 702-wide cut, and the converter probably has to scale a picture that should be copied unchanged. With a 640 x 480 profile, Keep Original and a carrying container, a 720 x 480 title shown 16:9 has pixels of 32:27, and a crop from 9 to 710 over the full height now gives a sample aspect of 35:27. With the 702-pixel crop it is 13:10.

The second mismatch is a profile size that is odd itself. PlanFile leaves a positive Width and Height as they are, so 853 x 480 is returned unchanged. For the same title uncropped, the sample aspect is 720 * 32 over 27 * 853, which reduces to 2560:2559. The converter produces 852 columns, and for those the right value is 640:639. The distortion is tiny, but the returned parameters also claim a column that does not exist in the frame. The conversion graph keeps both the parameters and the sample aspect, and it uses the latter for the pixel aspect of items, so it is better to settle the size here once.

I round the edges in CropSize rather than adjusting the difference afterwards. Once 701 has been computed, nothing tells whether it came from 9 and 710, which needs 702, or from 8 and 709, which needs 700. Rounding the difference up would break the second case. Clamping stays first and rounding second, so an edge beyond the picture ends at the last even coordinate inside it. A small helper, EvenEdge, does both steps for all four fields, which keeps the horizontal and vertical rules identical.

The test for an empty crop can stay as it is. Rounding down never reverses the order of two edges, so an inverted crop cannot turn into a valid one, and 8 to 9 still collapses to nothing and selects the whole picture. A crop from 9 to 10 does change: it becomes 8 to 10, two pixels wide, where the present code sees zero and falls back to the whole picture. That follows from the same edge rule, and it needs the other axis to be at least 2 as well.

For the frame, I handle the requested size in an else branch of the existing check for missing sizes. A zero or negative side keeps its meaning of "same as source", and that branch already yields an even widened width. A positive size goes through EvenSide, which clears the low bit and returns at least 2. The lower limit matters for a side of 1, which would otherwise become 0 and look like a missing size to later code. This has to happen before the sample aspect is computed, because that formula reads out.Width and out.Height. Containers without a sample aspect still report 1:1, but they get the even size too.

Tests should pin the crop from 9 to 710 at 702 and keep the 8 to 711 case at 702 beside it, since the latter must not move. In a file that cannot carry a sample aspect, the 16:9 crop from 9 to 710 with a 0 x 0 profile should come out 832 wide instead of 830. An 853 x 480 profile should return 852 x 480 with 640:639 for the uncropped 16:9 title, and a requested side of 1 should return 2. Even crops and even profile sizes go through the same arithmetic as before, so their expected values stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a title's video attributes, picture settings and profile into output-file parameters:
  * Reduce keeps ratios in lowest terms, SourcePixelAspect gives the disc's pixel shape, CropSize
- * the even crop size, and PlanFile combines them, while ItemPixelAspect relates a later item's
- * pixels to the file's shape.
+ * the crop's size between even edges, and PlanFile combines them into an even frame, while
+ * ItemPixelAspect relates a later item's pixels to the file's shape. Odd crop edges and odd frame
+ * sizes are rounded down here as the video converter rounds them, so the shape fits its pictures.
  */
 #include "convert/OutputShape.h"
 
@@ -33,6 +34,17 @@
     return ext;
 }
 
+// A crop edge held inside 0..limit, then moved down to an even coordinate: 9 becomes 8.
+int EvenEdge(int edge, int limit) {
+    return std::clamp(edge, 0, limit) & ~1;
+}
+
+// A requested (positive) frame side made even: 853 becomes 852. A side of 1 becomes 2, because 0
+// would read as "same as source".
+int EvenSide(int side) {
+    return std::max(2, side & ~1);
+}
+
 } // namespace
 
 bool OutputShape::CarriesSampleAspect(const std::string& path) {
@@ -48,11 +60,13 @@
 
 void OutputShape::CropSize(const DvdVideoAttributes& v, const PictureSettings& p, int* width,
                            int* height) {
-    int l = std::clamp(p.cropLeft, 0, v.width), r = std::clamp(p.cropRight, 0, v.width);
-    int t = std::clamp(p.cropTop, 0, v.height), b = std::clamp(p.cropBottom, 0, v.height);
-    // Crop fields act as edge coordinates; clearing the low bit makes each side even, e.g. 711 - 8
-    // = 703 becomes 702.
-    int w = (r - l) & ~1, h = (b - t) & ~1;
+    // Crop fields act as edge coordinates, and each edge is rounded before the subtraction: 8..711
+    // becomes 8..710, 702 wide, and 9..710 becomes the same 8..710. Rounding the difference
+    // instead would make the second one 700.
+    const int l = EvenEdge(p.cropLeft, v.width), r = EvenEdge(p.cropRight, v.width);
+    const int t = EvenEdge(p.cropTop, v.height), b = EvenEdge(p.cropBottom, v.height);
+    int w = r - l, h = b - t;
+    // Empty or inverted between the even edges: the whole picture.
     if (w < 2 || h < 2) {
         w = v.width & ~1;
         h = v.height & ~1;
@@ -81,11 +95,17 @@
         out.Height = ch;
         if (keep && !carries) // square pixels: widen (or narrow) to the display ratio
             out.Width = std::max(2, int(std::lround(double(cw) * pixel.Value() / 2.0)) * 2);
+    } else {
+        // The converter makes even frames only, so an odd profile size is settled here, before the
+        // sample aspect is taken from it.
+        out.Width = EvenSide(out.Width);
+        out.Height = EvenSide(out.Height);
     }
     if (out.FrameRate <= 0) out.FrameRate = SourceFrameRate(v, film);
     Ratio sar;
     if (keep && carries)
-        // Display ratio of the crop, over the frame's pixel ratio.
+        // Display ratio of the crop, over the even frame's pixel ratio: a whole 720 x 480 picture
+        // with pixels 32:27 in a frame of 852 x 480 (853 asked for) gives 640:639.
         sar = Reduce((long long)cw * pixel.num * out.Height, (long long)ch * pixel.den * out.Width);
     // Stays 1:1 unless Keep Original meets a carrying container; an output size equal to the crop
     // yields the pixel shape itself.
